The download-frame tests say little about 1-byte rows. No sequence case includes any, so their place between the other two tables, their row numbers and their mode go unchecked. Cutting an overlong imported telegram is checked for 485 rows alone, and no case covers a telegram and acknowledgement that exactly fill their slots. Please cover these, along with a download whose tables are partly or wholly empty. The sequence test should also use TelegramTables and downloadFrameCount, as the protocol header declares them. A mistake here would write wrong rows to a gateway.

A download sends one table-sizes frame and then the rows of three tables, and the sequence test fills only two of those tables. Its comment says "2, 0 and 1 rows", and the zero belongs to the 1-byte table. The middle stage of takeNextDownloadFrame is therefore only ever passed over. If that stage used the wrong mode, started its row index at 1 or ran after the KNX rows, this test would still pass.

The overlong import test has a similar gap. It gives a 485 row 70 bytes in both its telegram and its ack, then checks the cut. The header promises the limits of 64 telegram bytes and 32 acknowledgement bytes for any kind of row. A 1-byte row is the most exposed kind, because it carries two telegrams and two acknowledgements, each with its own slot and count.

The header also describes the tables differently from the sequence test. BurnFlag::start and takeNextDownloadFrame take a const TelegramTables reference, and the total comes from the free function downloadFrameCount. The test declares a DownloadTables and calls tables.frameCount() on it, and neither downloadframes.h nor telegramtables.h declares those names. The test probably does not build against these headers as it stands, so new sequence cases written beside it should not copy that usage. I move the existing test to TelegramTables and downloadFrameCount, and its expected total stays 4.

I keep the existing sequence test and its row counts instead of adding 1-byte rows to it. With the middle table empty it checks something of its own, namely that the download goes from the 485 rows straight to the KNX rows. A separate test with 1, 2 and 1 rows covers the other situation, and a failure in either one then points to a narrower cause.

In the new sequence test the total is 5: one sizes frame and four rows. The expected modes are the sizes mode, the 485 mode, the 1-byte mode twice and the KNX mode. The sizes frame must carry 0001, 0002 and 0001 from byte 4. Two 1-byte rows are the smallest number that shows the row index advancing, because with a single row an index stuck at 0 would look correct.

For the two 1-byte frames I compare the whole frame with what row1ByteFrame returns for index 0 and index 1. The byte layout has its own test, so spelling it out again would only duplicate it. The second record has address 1/2/4 instead of 1/2/3, so sending the first record twice also fails the comparison, even if the index is right.

BurnFlag also documents that a counter holds the 1-based number of the row whose answer is awaited. I record current_1byte_num after every frame and expect 0, 0, 1, 2, 2. The two zeros belong to the sizes frame and the 485 row. The final 2 shows that the counter keeps its value while the KNX row goes out, which a count of frames sent has to rely on.

Two smaller cases cover empty tables. With a single 1-byte row and nothing else, the flag must pass over an empty table on both sides and give exactly two frames. With no rows at all, the download is just the sizes frame, equal to tableSizesFrame(0, 0, 0), and framesSent() ends at 1. Both cases follow from the header's description of one sizes frame and one frame per row.

For the cut of a 1-byte row I fill the four lists with different bytes: 01 and 03 for the telegrams, 02 and 04 for the acknowledgements. If they all held 01, a frame that put a list in the wrong slot could still match. Each list is 70 bytes long, so each one overflows, and the frame must keep Row1ByteFrameSize and pass wellFramed.

The sums show most clearly whether cutting happens before or after adding up. Seventy bytes of 01 add up to 70, or 0x0046, while the 64 bytes that are sent add up to 0x0040. Seventy bytes of 03 would give 0x00D2, and the sent part gives 0x00C0. The present test makes this check for a 485 row by expecting 0040 at byte 6. The new test expects 0040 and 00C0 next to each other in a 1-byte row, followed by count bytes of 64 for the telegrams and 32 for the acknowledgements.

The KNX row has one telegram and no acknowledgement, so its cut test is short: the fixed frame size, valid framing, a count of 64 and 64 bytes of 01. I also add wellFramed to the existing 485 case, since an overlong cell is where a length or checksum would most easily go wrong. Its comment says that bytes 6 to 7 "report 64", which is easy to read as a count. I reword it to say that they hold the sum of the bytes sent.

The opposite boundary matters too. With input of 70 bytes, a limit that is one byte too strict would show in the count, but nothing says that a cell of exactly the permitted length is left alone. I give a 485 row 63 bytes of 01 followed by 02, and an ack of 31 bytes of 01 followed by 02. The telegram sum must then be 65, or 0x0041, the counts 64 and 32, and the 02 must appear last in each slot. A dropped last byte fails several of these checks at once.

These cases need a few common records, so I add row1Byte and rowKnx beside row485, and a function that builds the hex text of a repeated byte in place of the loop in the overlong test. The existing 1-byte test takes its record from row1Byte, which holds the same cell texts, so its expected bytes stay valid. For the short sequence cases a helper takes the remaining frames into a list. The longer sequence test keeps its own loop, because it has to look at the flag between frames.

Production code needs no change, since these are all expectations that the headers already state. I leave out an unknown length text in a 1-byte row. The header says that index -1 is cut to its field, but I would want to check how wide that field is before fixing a value for it. The comment at the top names row485 as the source of the rows, so it has to mention the other two helpers, and it says "most rows" because some tests still spell out their own record.

@@ -2,8 +2,8 @@
  * Checks the download frames byte by byte: the table-sizes frame, one frame per row of each table
  * kind, and the order in which takeNextDownloadFrame hands them out while a BurnFlag counts them.
  * Every frame starts 55 0C, carries at index 2 a length equal to its size minus 4, and ends in a
- * big-endian 16-bit sum and FrameEnd, which wellFramed checks. Rows come from the row485 helper,
- * so each test changes only the field it looks at.
+ * big-endian 16-bit sum and FrameEnd, which wellFramed checks. Most rows come from the row485,
+ * row1Byte and rowKnx helpers, so a test changes only the fields it looks at.
  */
 #include "downloadframes.h"
 
@@ -20,6 +20,36 @@
     // Fields as given: name, telegram "01 02 03", an empty ack, the type, address 1/2/3, length "1
     // byte", and value "200" unless the row is a read.
     return {"name", "01 02 03", "", type, "1/2/3", "1 byte", type == "read" ? "" : "200"};
+}
+
+Tele1Byte row1Byte()
+{
+    // Name, the telegram and ack that step up, the telegram and (empty) ack that step down,
+    // address, length, and the min, max and interval texts.
+    return {"n", "01 02", "0a", "ff", "", "1/2/3", "1 byte", "200", "10", "5"};
+}
+
+TeleKnxTo485W rowKnx()
+{
+    return {"", "write", "9600", "1/2/3", "1 bit", "1", "01"};
+}
+
+// The hex telegram text of one byte repeated.
+QString repeatedByte(const QString &byte, int count)
+{
+    QStringList pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << byte;
+    return pairs.join(' ');
+}
+
+// Takes every frame the download has left, in order.
+QList<DownloadFrame> takeAllFrames(BurnFlag &flag, const TelegramTables &tables)
+{
+    QList<DownloadFrame> taken;
+    while (const auto next = takeNextDownloadFrame(flag, tables))
+        taken << *next;
+    return taken;
 }
 
 // Frames end in a checksum over everything before it and 0D.
@@ -116,8 +146,7 @@
 
     void oneByteRow()
     {
-        const Tele1Byte record{"n", "01 02", "0a", "ff", "", "1/2/3", "1 byte", "200", "10", "5"};
-        const QByteArray frame = row1ByteFrame(300, record);
+        const QByteArray frame = row1ByteFrame(300, row1Byte());
         QCOMPARE(frame.size(), Row1ByteFrameSize);
         QVERIFY(wellFramed(frame));
         // The value goes as a single byte here (200 as C8, then "10" and "5" as 0A and 05); the
@@ -136,15 +165,14 @@
     void overlongImportedTelegramIsCut()
     {
         // 70 bytes overflow both the 64-byte telegram slot and the 32-byte ack slot.
-        QStringList pairs;
-        for (int i = 0; i < 70; ++i)
-            pairs << "01";
         Tele485ToKnxW record = row485("write");
-        record.telegram = pairs.join(' ');
-        record.ack = pairs.join(' ');
+        record.telegram = repeatedByte("01", 70);
+        record.ack = repeatedByte("01", 70);
         const QByteArray frame = row485ToKnxWFrame(0, record);
         QCOMPARE(frame.size(), Row485ToKnxWFrameSize);
-        // Bytes 6 to 7 report 64 after the cut, and each count byte matches its cut length.
+        QVERIFY(wellFramed(frame));
+        // Bytes 6 to 7 hold the sum of the bytes sent, 64 times 01, and each count byte matches
+        // its cut length.
         QCOMPARE(frame.mid(6, 2), hex("0040"));
         QCOMPARE(quint8(frame.at(14)), quint8(64));
         QCOMPARE(frame.mid(15, 64), QByteArray(64, 0x01));
@@ -152,14 +180,57 @@
         QCOMPARE(frame.mid(80, 32), QByteArray(32, 0x01));
     }
 
+    void overlongOneByteListsAreCut()
+    {
+        // A different byte in each list shows that none lands in the slot of another.
+        Tele1Byte record = row1Byte();
+        record.telegram_p = repeatedByte("01", 70);
+        record.ack_p = repeatedByte("02", 70);
+        record.telegram_n = repeatedByte("03", 70);
+        record.ack_n = repeatedByte("04", 70);
+        const QByteArray frame = row1ByteFrame(0, record);
+        QCOMPARE(frame.size(), Row1ByteFrameSize);
+        QVERIFY(wellFramed(frame));
+        // The sums of the telegram bytes sent: 64 * 1 = 0x0040 and 64 * 3 = 0x00C0.
+        QCOMPARE(frame.mid(6, 4), hex("004000C0"));
+        QCOMPARE(frame.mid(16, 65), QByteArray(1, 64) + QByteArray(64, 0x01));
+        QCOMPARE(frame.mid(81, 65), QByteArray(1, 64) + QByteArray(64, 0x03));
+        QCOMPARE(frame.mid(146, 33), QByteArray(1, 32) + QByteArray(32, 0x02));
+        QCOMPARE(frame.mid(179, 33), QByteArray(1, 32) + QByteArray(32, 0x04));
+    }
+
+    void overlongKnxTelegramIsCut()
+    {
+        TeleKnxTo485W record = rowKnx();
+        record.telegram = repeatedByte("01", 70);
+        const QByteArray frame = rowKnxTo485WFrame(0, record);
+        QCOMPARE(frame.size(), RowKnxTo485WFrameSize);
+        QVERIFY(wellFramed(frame));
+        QCOMPARE(frame.mid(13, 65), QByteArray(1, 64) + QByteArray(64, 0x01));
+    }
+
+    // Lists that just fit their slots keep their last byte, 02 here.
+    void fullSlotsAreSentWhole()
+    {
+        Tele485ToKnxW record = row485("write");
+        record.telegram = repeatedByte("01", 63) + " 02";
+        record.ack = repeatedByte("01", 31) + " 02";
+        const QByteArray frame = row485ToKnxWFrame(0, record);
+        QVERIFY(wellFramed(frame));
+        // 63 * 1 + 2 = 65 = 0x0041.
+        QCOMPARE(frame.mid(6, 2), hex("0041"));
+        QCOMPARE(frame.mid(14, 65), QByteArray(1, 64) + QByteArray(63, 0x01) + hex("02"));
+        QCOMPARE(frame.mid(79, 33), QByteArray(1, 32) + QByteArray(31, 0x01) + hex("02"));
+    }
+
     // 2, 0 and 1 rows: sizes, 485 row 0, 485 row 1, KNX row 0, then done.
     void sequenceOrder()
     {
-        DownloadTables tables;
+        TelegramTables tables;
         tables.rows485ToKnxW = {row485("write"), row485("read")};
-        tables.rowsKnxTo485W = {{"", "write", "9600", "1/2/3", "1 bit", "1", "01"}};
+        tables.rowsKnxTo485W = {rowKnx()};
         // One sizes frame plus one per row: 1 + 2 + 1 = 4.
-        QCOMPARE(tables.frameCount(), 4);
+        QCOMPARE(downloadFrameCount(tables), 4);
         BurnFlag flag = BurnFlag::start(tables);
 
         QList<WorkMode> modes;
@@ -183,6 +254,61 @@
         // Once every frame is taken, further calls return nothing.
         QVERIFY(!takeNextDownloadFrame(flag, tables));
     }
+
+    // 1, 2 and 1 rows: the 1-byte rows go between those of the other two tables.
+    void sequenceWithOneByteRows()
+    {
+        Tele1Byte second = row1Byte();
+        second.addr = "1/2/4";
+        TelegramTables tables;
+        tables.rows485ToKnxW = {row485("write")};
+        tables.rows1Byte = {row1Byte(), second};
+        tables.rowsKnxTo485W = {rowKnx()};
+        QCOMPARE(downloadFrameCount(tables), 5);
+        BurnFlag flag = BurnFlag::start(tables);
+
+        QList<WorkMode> modes;
+        QList<QByteArray> frames;
+        QList<int> oneByteNumbers;
+        while (const auto next = takeNextDownloadFrame(flag, tables)) {
+            modes << next->mode;
+            frames << next->frame;
+            oneByteNumbers << flag.current_1byte_num;
+            QCOMPARE(next->answerLength, next->mode == E_FUNC_MODE_BURN_NUM ? 8 : 10);
+        }
+        QCOMPARE(modes,
+                 QList<WorkMode>({E_FUNC_MODE_BURN_NUM, E_FUNC_MODE_BURN_485TOKNX_W,
+                                  E_FUNC_MODE_BURN_1BYTETOKNX, E_FUNC_MODE_BURN_1BYTETOKNX,
+                                  E_FUNC_MODE_BURN_KNXTO485_W}));
+        // The counter holds the 1-based number of the row just sent and then keeps its value.
+        QCOMPARE(oneByteNumbers, QList<int>({0, 0, 1, 2, 2}));
+        QCOMPARE(frames[0].mid(4, 6), hex("000100020001"));
+        QCOMPARE(frames[2], row1ByteFrame(0, row1Byte()));
+        QCOMPARE(frames[3], row1ByteFrame(1, second));
+    }
+
+    void emptyTablesArePassedOver()
+    {
+        TelegramTables tables;
+        tables.rows1Byte = {row1Byte()};
+        BurnFlag flag = BurnFlag::start(tables);
+        const QList<DownloadFrame> taken = takeAllFrames(flag, tables);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken[0].frame, tableSizesFrame(0, 1, 0));
+        QCOMPARE(taken[1].mode, E_FUNC_MODE_BURN_1BYTETOKNX);
+        QCOMPARE(taken[1].frame, row1ByteFrame(0, row1Byte()));
+    }
+
+    void downloadWithoutRowsSendsOnlySizes()
+    {
+        TelegramTables tables;
+        QCOMPARE(downloadFrameCount(tables), 1);
+        BurnFlag flag = BurnFlag::start(tables);
+        const QList<DownloadFrame> taken = takeAllFrames(flag, tables);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0].frame, tableSizesFrame(0, 0, 0));
+        QCOMPARE(flag.framesSent(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadFrames)
